Each run of the PNG decoding benchmark decodes its file exactly once. For a small image, process start-up and opening the file make up much of the measured time, so the figure says little about libpng. Please add an option, `--repeat N FILE.png`, that decodes the same file N times within one process. The printed size should stay that of a single decode, so that output can be compared between runs. A count that is not a whole number from 1 up should get the usage message. A plain `FILE.png` invocation should work as it does today.

The program takes exactly one argument, opens that file, creates one libpng read struct and one info struct, calls `decode` once, and prints the width and the row count. An outside timer therefore always measures one decode plus everything around it: loading the process, opening the file, and the first allocations. For a large photograph that overhead is probably negligible. For an icon it can easily outweigh the decode itself, and running the program many times from a shell loop only multiplies the overhead along with the work.

The remedy is to repeat the decode inside the process, so that the fixed cost is paid once and spread over N decodes. I prefer a count given by the caller to a built-in minimum running time. A fixed count makes the amount of work deterministic, which is what an outside timer needs when it compares two builds or two files. It also means that the program needs no clock of its own and prints nothing new.

What exactly is repeated matters. A libpng read struct serves one pass through one PNG stream, so each turn needs a new `png_structp` and `png_infop`, and the stream has to be back at its first byte. I put the creation, the call to `decode` and `png_destroy_read_struct` inside the loop. The file stays open across turns and so does the `row` vector, whose storage can be reused from the second turn on. Creating the structs belongs to the cost of decoding a PNG, so including them in each turn is fair; opening the file again is not something I want to measure N times.

Going back to the start is done with `std::fseek` only from the second turn on, and its result is checked. A single decode therefore never seeks, so a path that names a pipe keeps working as it does now. With a count above 1, a stream that cannot seek is reported through `std::perror` and the program returns 1. `std::rewind` would be shorter, but it returns no result, and the next decode would then fail with the message that the file is not a readable PNG file, which would be misleading.

The printed line needs a decision, because `rows` could either be summed over the turns or be that of one decode. I overwrite `rows` and `width` on each turn, so the output describes a single decode whatever the count is. Take a 16 by 16 icon that is not interlaced. Given alone, it prints `16x16` now and will print the same afterwards. With `--repeat 500` in front of it, the present check `argc != 2` sees four entries in `argv`, prints the usage message and returns 2. The new lines decode the icon 500 times and print `16x16`.

The count is parsed by a small helper, `parseCount`, built on `std::from_chars`. I choose that over `std::atoi` because `atoi` would take `10x` as 10, and a mistyped count in a benchmark should not silently measure something else. The helper accepts the text only if the conversion succeeds, reaches the end of the string and gives a value above 0. For `10x`, the conversion stops at the `x`, `last` differs from `end`, and the helper returns 0. The same result comes out for `0`, for `-3`, for an empty string and for a number too large for an `int`. In `main`, a count of 0 leads to the usage message and exit status 2, like any other wrong invocation.

The option is recognised only when `argc` is 4 and the first argument is `--repeat`. A single argument is always taken as the path, even if it happens to be spelled `--repeat`, so the existing form keeps its meaning entirely. Because the path is now the last argument in both forms, I give it the name `path` and use it in the error messages too. If they still printed `argv[1]`, a broken file under `--repeat` would be reported under the name of the option.

Failure also has to end the loop. `decode` returns -1 when libpng fails, so the loop condition checks `rows >= 0` as well as the turn number. A damaged file is then tried once rather than N times, and it reaches the existing check after `std::fclose`, which prints one message and returns 1. Since `repeats` is at least 1 by the time the loop starts, the initial values of `rows` and `width` are never what gets printed.

A test should pin down that a plain invocation and `--repeat 3` print the same line for the same valid file, since a missing seek would make the second turn fail. It should also check that `--repeat 0` and `--repeat 10x` return 2 with the usage message, and that a file which is not a PNG returns 1 with its own path in the message when a count is given. The comment at the top should describe the option, because someone reading the benchmark needs to know that the printed size is not multiplied by the count.

@@ -4,15 +4,32 @@
 // 16 bits scaled to 8, a filler byte where there is no alpha), each row
 // thrown away as soon as it is decoded. Interlaced files are read pass by
 // pass, one row at a time, as the converter reads them.
+//
+// `--repeat N` decodes the file N times in the one process, so that starting
+// the process does not hide the decoding of a small file. The size printed is
+// that of a single decode, whatever N is.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void quiet(png_structp, png_const_charp) {}
+
+// The count that `text` spells, a whole decimal number from 1 up; 0 if it
+// spells none.
+int parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
 
 // Returns the number of rows decoded, or -1 when libpng fails.
 long decode(std::FILE* file, png_structp png, png_infop info, std::vector<png_byte>& row)
@@ -56,28 +73,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mozario-bench-pngdecode FILE.png\n");
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    const int repeats = repeated ? parseCount(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || repeats == 0) {
+        std::fprintf(stderr, "usage: mozario-bench-pngdecode [--repeat N] FILE.png\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        std::fprintf(stderr, "%s: out of memory\n", argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<png_byte> row;
-    const long rows = decode(file, png, info, row);
-    const png_uint_32 width = png_get_image_width(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    long rows = 0;
+    png_uint_32 width = 0;
+    for (int turn = 0; turn < repeats && rows >= 0; ++turn) {
+        if (turn > 0 && std::fseek(file, 0, SEEK_SET) != 0) {
+            std::perror(path);
+            return 1;
+        }
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        if (info == nullptr) {
+            std::fprintf(stderr, "%s: out of memory\n", path);
+            return 1;
+        }
+        rows = decode(file, png, info, row);
+        width = png_get_image_width(png, info);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
     std::fclose(file);
     if (rows < 0) {
-        std::fprintf(stderr, "%s: not a readable PNG file\n", argv[1]);
+        std::fprintf(stderr, "%s: not a readable PNG file\n", path);
         return 1;
     }
     std::printf("%ux%ld\n", static_cast<unsigned>(width), rows);
